Some pixel checks for picture scaling and orientation correction accept wrong output. The check that correcting an upright picture keeps every pixel never compares raster sizes. A result with extra rows can therefore pass, and a smaller one is read past its end. The check that an unknown tag turns nothing looks at the size and the four corner pixels, and the explicit-tag check tries just one tag. These checks should compare whole rasters safely, cover all eight explicit tags, and say on failure which size or pixel is wrong. The behaviour of the library must not change.

The weakness is in how these tests decide that two pictures are equal. The test for correcting an upright picture calls `std::equal` over `37 * 11` pixels of the source and takes the same number from `upright->pixels()`. Nothing before that call looks at `upright->rasterSize()`. The call therefore assumes that the result has the right shape, which is part of what the test should establish.

Two wrong results show the effect. Suppose the correction returns a 37 x 12 raster whose first eleven rows are right. `std::equal` compares 407 pixels, finds them all equal and the test passes, although the picture has 444 pixels and a row too many. Now suppose it returns 36 x 11. That raster has 396 pixels, so if those matched so far, the comparison would run up to eleven pixels past the end of the buffer. That is undefined behaviour in the test itself, not a clean failure.

The test that fits a picture to its own size is safer, because it asserts equal raster sizes before its `std::equal`. It shares another drawback, though: when the comparison fails, `EXPECT_TRUE` can only say that the expression was false. For a shift or a blend, the first thing I want to know is which pixel differs and what its two values are.

The unknown-tag test has a related gap. Its name says that such a tag turns nothing, but it checks only the size and the four corners. With `quadrants(40, 20, Orientation::Right)` the boundary between red and green lies at column 20. If column 20 came out red in the upper half, the corners would still be red, green, blue and white, and the test would pass. The interface promises that tags outside 0 to 7 turn nothing, so the source raster itself is the right expectation.

I put the comparison into one local helper, `samePixels`, which takes the actual and the expected picture and returns an `AssertionResult`. It compares the raster sizes first and returns at once if they differ, so the pixel loop only runs when both buffers have the same dimensions. For the 37 x 12 example the test now fails with "raster is 37x12, expected 37x11". For the misplaced column it stops at the first difference in row order and reports "pixel (20, 0) is ffff0000, expected ff00ff00".

The smaller remedy would be to add one size assertion to the upright test and leave the `std::equal` calls alone. That closes the unsafe read, but it leaves the unhelpful message, and the size check has to be remembered again wherever the next comparison is written. With the size check inside the helper, the separate `ASSERT_EQ` on sizes in the fitting test becomes redundant. I fold it into the helper, so that check is still made. I keep the helper in this test file because the shared fixtures do not need to change for this purpose.

The message needs some care. Pixel values are only readable in hexadecimal, and coordinates are only readable in decimal. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it does not carry over to the next value. I therefore build the text in a `std::ostringstream`, which keeps the manipulator in force, switch to hexadecimal after the coordinates, and include `<sstream>` for it.

The explicit-tag test passes the literal 3 to an upright raster and expects the result for `Right`. I keep that part exactly as it is, because the literal also pins the number that callers pass. After it I add a loop over `kOrientations` that passes each tag as an explicit argument and checks the listed corners. It also corrects a raster that carries the same tag itself and requires both results to match pixel for pixel. The overload without a tag is documented as doing the same with the picture's own orientation, so the two must agree, and a mix-up in one explicit tag can no longer hide behind a correct `Right`.

I do not compare turned rasters with pixels computed in the test. That would require a second implementation of all eight orientations there, and it would assume that a turned drawing is exact along every inner boundary, which still has to be checked. Comparing the two overloads needs no such assumption. In the unknown-tag test I also leave the orientation of the result unchecked, because the interface only promises that nothing is turned.

Because several checks run inside loops, their failures have to name the tag. The new assertions there print it, and the unknown-tag test now does so for its size and corner checks as well. Only test code changes, so the library gives the same results as before. The new expectations follow from the documented behaviour of the two overloads and should hold with the present code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using testing::kRed;
 using testing::kWhite;
 using testing::quadrants;
+
+// Compares two rasters pixel by pixel. The sizes come first, so a result of the wrong size is
+// reported and never read past its end. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+  const PixelSize size = expected.rasterSize();
+  std::ostringstream text;
+  if (actual.rasterSize() != size) {
+    text << "raster is " << actual.rasterSize().width << "x" << actual.rasterSize().height
+         << ", expected " << size.width << "x" << size.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (actual.pixelAt(x, y) != expected.pixelAt(x, y)) {
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixelAt(x, y)
+             << ", expected " << expected.pixelAt(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FitCase {
   PixelSize picture;
@@ -63,10 +86,9 @@
   const Picture picture = quadrants(40, 20);
   const auto copy = imageByScalingNotCroppingForSize(picture, {40, 20});
   ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->rasterSize(), picture.rasterSize());
   // Equal corners would not be enough here: a factor of 1 must neither blend nor shift a single
   // pixel.
-  EXPECT_TRUE(std::equal(picture.pixels(), picture.pixels() + 40 * 20, copy->pixels()));
+  EXPECT_TRUE(samePixels(*copy, picture));
 }
 
 TEST(CropScaleOrientation, impossible_surfaces_give_none_and_a_log_line) {
@@ -183,7 +205,7 @@
   const Picture picture = testing::bands(37, 11, {kRed, 0x80102030, kWhite});
   const auto upright = imageCorrectedForCaptureOrientation(picture);
   ASSERT_TRUE(upright);
-  EXPECT_TRUE(std::equal(picture.pixels(), picture.pixels() + 37 * 11, upright->pixels()));
+  EXPECT_TRUE(samePixels(*upright, picture));
 }
 
 TEST(CropScaleOrientation, correction_with_an_explicit_tag_reads_the_raster_with_that_tag) {
@@ -193,15 +215,26 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->rasterSize(), (PixelSize{20, 40}));
   EXPECT_EQ(cornersOf(*turned), (Corners{kBlue, kRed, kWhite, kGreen}));
+  // Every tag given as an argument must do exactly what it does as the picture's own tag.
+  for (const auto& c : kOrientations) {
+    const auto byArgument = imageCorrectedForCaptureOrientation(quadrants(40, 20), int(c.tag));
+    ASSERT_TRUE(byArgument) << "tag " << int(c.tag);
+    EXPECT_EQ(cornersOf(*byArgument), c.corners) << "tag " << int(c.tag);
+    const auto byOwnTag = imageCorrectedForCaptureOrientation(quadrants(40, 20, c.tag));
+    ASSERT_TRUE(byOwnTag) << "tag " << int(c.tag);
+    EXPECT_TRUE(samePixels(*byArgument, *byOwnTag)) << "tag " << int(c.tag);
+  }
 }
 
 TEST(CropScaleOrientation, correction_with_an_unknown_tag_turns_nothing) {
+  const Picture picture = quadrants(40, 20, Orientation::Right);
   for (const int tag : {-1, 8, 1000}) {
-    const auto same =
-        imageCorrectedForCaptureOrientation(quadrants(40, 20, Orientation::Right), tag);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->rasterSize(), (PixelSize{40, 20}));
-    EXPECT_EQ(cornersOf(*same), (Corners{kRed, kGreen, kBlue, kWhite}));
+    const auto same = imageCorrectedForCaptureOrientation(picture, tag);
+    ASSERT_TRUE(same) << "tag " << tag;
+    EXPECT_EQ(same->rasterSize(), (PixelSize{40, 20})) << "tag " << tag;
+    EXPECT_EQ(cornersOf(*same), (Corners{kRed, kGreen, kBlue, kWhite})) << "tag " << tag;
+    // The corners alone would miss a pixel that moved across an inner boundary.
+    EXPECT_TRUE(samePixels(*same, picture)) << "tag " << tag;
   }
 }
 
